Speed up the wait for kubectl in `kubectl_fetch`. While the child runs, the calling thread sleeps a full `timing.poll` between two looks at it. A child that ends just after a look therefore goes unnoticed for up to 30 ms at the default timing, and a run that makes many short API requests pays this on each one.

The call should move on promptly once kubectl has finished its output and exited. A child that closes its output early and keeps running must not cause a busy loop. Cancellation, the time budget, results and error texts stay as they are.

The wait for the child is a loop that tests the token and the budget through `check_wait`, looks at the child, and then calls `std::this_thread::sleep_for(timing.poll)`. Nothing can cut that sleep short. If kubectl exits one millisecond after a look, the thread still sleeps out the rest of the interval before it notices.

At the default `poll` of 30 ms, that wastes anything from nothing to 30 ms per call, and about 15 ms on average if exits fall evenly within the interval. One request hardly feels it. Discovery and paged listing probably make many requests one after another, though, and there the idle time adds up while no work is being done.

The signal the loop needs already exists. A `ReplyReader` drains the child's standard output on its own thread and fulfils a promise when the pipe ends. Its `finished(wait)` calls `wait_for` on the future, which returns as soon as the result is ready. An ordinary kubectl run keeps its standard output open until it exits, so the end of the output and the end of the process practically coincide. Waiting on the future instead of sleeping blindly wakes the calling thread at the right moment.

Simply replacing the sleep with `reader.finished(timing.poll)` would be wrong. Once the future is ready, every later call returns immediately. A child that closes its output and then keeps running would turn the loop into a spin on `check_wait` and the look at the child, until the child ended or the budget ran out. Even an ordinary exit has a short gap between the pipe closing and the process becoming waitable, and the loop would spin through that gap too.

So the pacing needs a little state, which I put in a small class, `ExitPacer`, next to the reader. While the output is open, `pause()` waits on the reader for at most `poll` and remembers whether it finished. When it did, `pause()` returns without sleeping, so the next look at the child follows at once. From then on each pause is a plain sleep that starts at 100 microseconds and doubles up to `poll`. The short first pauses cover the gap of a normal exit, and the doubling keeps a lingering child cheap to watch.

Lowering the default `poll` is the obvious alternative, and I reject it. It would shorten the delay only in proportion, while every long request would wake the thread more often for nothing. The interval is also a field that callers can set, so a new default would do nothing for a caller that passes its own. Blocking in `child.wait()` is no option either, because the thread must keep testing its cancel token and the budget.

Take a child that ends 65 ms after the loop starts, with `poll` at 30 ms. Today the looks fall at roughly 0, 30, 60 and 90 ms, so the exit is noticed at 90 ms and 25 ms are lost. With the pacer, the first two pauses run their full 30 ms, and the third ends at about 65 ms, when the reader reaches the end of the pipe. The next look comes immediately. If the process is not yet waitable, another look follows 0.1 ms later.

Now take a child that closes its output at 10 ms but runs until 200 ms. Today it is noticed at about 210 ms. With the pacer, the reader wakes the thread at 10 ms, and sleeps of 0.1, 0.2, 0.4 ms and so on follow. After nine of them, 51.1 ms have passed and the pause settles at 30 ms. The exit is then noticed at about 211 ms. This case gains nothing, but it costs only a handful of extra looks instead of a spin.

Cancellation and the budget keep their guarantees. No pause asks for more than `poll`, and `check_wait` still runs at the top of every turn, so a cancelled token or a spent budget is tested at least as often as now. The starting pause is also limited by `poll`, so a caller with a very small interval never gets a longer sleep than it asked for.

The reader can also finish without reaching the normal end of the output, through a read error, an exception in its thread, or output over the limit. In each case the future becomes ready, and the pacer treats it as the end of the output. It does not inspect the result, which is still taken only after the child has ended. The order in which failures are reported therefore does not change. If a grandchild holds the pipe open after the child has exited, the reader stays unfinished and the child is looked at every `poll`, as today.

The comment on `ReplyReader` says that the calling thread polls the future, which no longer describes the main wait well, so I reword it. `finished` also gets a comment saying that it returns as soon as the result is there, because the pacer depends on that. The new code needs `<algorithm>` for `std::min`, and `<chrono>` should be included directly now that the file declares durations of its own. Nothing in the public interface changes.

The existing tests, which fetch a reply of exactly the size limit and one a byte over it, should pass unchanged, since results do not depend on the pacing. A new test should pass a deliberately long `poll`, say two seconds, with a script that prints a little and exits, and check that the call returns well before two seconds. A second test should use a script that closes its standard output, sleeps briefly and exits with status 0, and check that the reply still arrives whole. A third should give that script a short budget and expect the usual timeout error.

@@ -1,5 +1,7 @@
 #include "moor-core/kubernetes/kubectl.h"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <variant>
@@ -20,7 +22,8 @@
 }
 
 // The reader thread hands its result through a promise; the calling thread
-// polls the future so that it can keep testing its token and the budget. A
+// waits on the future in bounded steps, so that it can keep testing its token
+// and the budget, and wakes as soon as the result is there. A
 // thread that is given up on is detached and ends when the pipe ends (the
 // killed group no longer holds it).
 class ReplyReader {
@@ -42,6 +45,8 @@
     if (m_thread.joinable()) m_thread.detach();
   }
 
+  // Waits up to `wait` for the reader's result (a failure is one too) and
+  // returns true as soon as it is there, at once when it already was.
   [[nodiscard]] bool finished(std::chrono::milliseconds wait) const {
     return m_future.wait_for(wait) == std::future_status::ready;
   }
@@ -58,6 +63,45 @@
  private:
   std::future<Result<PipeOutput>> m_future;
   std::thread m_thread;
+};
+
+// The first sleep once the output has ended: the child is then most often on
+// its way out and needs only a moment more.
+constexpr std::chrono::microseconds kFirstExitPause{100};
+
+// Paces the looks at the running child. While its output is open, a pause
+// waits on the reader: kubectl normally holds the pipe until it exits, so the
+// end of the output announces the end of the child, and the next look follows
+// at once. After that the reader has nothing left to wait for, and the pauses
+// are plain sleeps: short at first, then doubled up to `poll`, so that a child
+// that closed its output early and runs on is not watched in a busy loop. No
+// pause asks for more than `poll`, so the token and the budget are tested at
+// least that often.
+class ExitPacer {
+ public:
+  // `reader` must outlive the pacer.
+  ExitPacer(const ReplyReader& reader, std::chrono::milliseconds poll)
+      : m_reader(reader), m_poll(poll), m_exit_pause(std::min<std::chrono::microseconds>(kFirstExitPause, poll)) {}
+  ExitPacer(const ExitPacer&) = delete;
+  ExitPacer& operator=(const ExitPacer&) = delete;
+
+  // Called between two looks at the child.
+  void pause() {
+    if (!m_output_ended) {
+      // No sleep on top of this wait, also when the output has just ended:
+      // the caller looks at the child first.
+      m_output_ended = m_reader.finished(m_poll);
+      return;
+    }
+    std::this_thread::sleep_for(m_exit_pause);
+    m_exit_pause = std::min<std::chrono::microseconds>(m_exit_pause * 2, m_poll);
+  }
+
+ private:
+  const ReplyReader& m_reader;
+  const std::chrono::milliseconds m_poll;
+  std::chrono::microseconds m_exit_pause;  // the next sleep after the output ended
+  bool m_output_ended = false;
 };
 
 // The cancel and budget tests made while the call waits.
@@ -107,7 +151,9 @@
   const MonotonicInstant start = monotonic_now();
 
   // Until the child ends; a failure here kills its group (dropping `child`
-  // kills and reaps it).
+  // kills and reaps it). The pacer ends a pause early when the output ends,
+  // so a finished child is not left waiting for the rest of `poll`.
+  ExitPacer pacer(reader, timing.poll);
   platform::ChildExit exit;
   for (;;) {
     TRY(check_wait(start, timing, label));
@@ -117,7 +163,7 @@
       (void)child.wait();
       break;
     }
-    std::this_thread::sleep_for(timing.poll);
+    pacer.pause();
   }
   // Then until the reader has the whole output (a grandchild may still hold
   // the pipe open).
